The INI profile tests are two long sequences. A section or encoding check can only run after the steps before it, so one early failure blurs everything later. The bare-name check can also pass on a file left by a previous run. Encoding coverage is thin: a UTF-8 file with a mark is not tested, a rewritten UTF-16 file has only its first two bytes compared, and the encoding of a newly created file is unchecked. We want independent tests that start from a known state and pin down these encodings, plus section deletion through null data. Keep all existing checks.

The opening comment states the present design: one test reads a hand-written text, and a second test edits it step by step. That suits the series of key writes compared with one expected text. It suits the later parts less well, because deleting a section, replacing a section, rewriting a UTF-16 file and resolving a bare file name are separate promises of the API. At the moment they all sit behind the same sequence of steps.

The cost shows when something breaks. If the write to section Third fails, the byte comparison fails, and then the name list after the deletion of general fails as well, although deletion may be working. The UTF-16 checks run in the same test, so their result appears under the same test name. Someone who wants to examine only the encoding has no smaller test to select.

The bare-name check has a more serious weakness. It writes to QXVTEST.INI and then asks whether C:\Windows\qxvtest.ini exists, but it does not remove that file beforehand. The system root is an ordinary folder that by default lives under the user's data directory, so the file survives between runs. Suppose a regression sends the write to another folder while still answering TRUE. With a leftover file, PathFileExistsW still answers TRUE and the check passes.

The header of the profile functions promises three encodings: UTF-16LE after its byte-order mark, UTF-8 after a UTF-8 mark, and the ANSI code page otherwise. It also says that a rewritten file keeps its encoding and that a new file is written in the ANSI code page. The present encoding block handles only wide.ini. After the rewrite it compares just the first two bytes and reads back the new key Other. It does not look at Name again, so a rewrite that damages Name passes.

I therefore split the sequences into tests that each establish their own starting state, and I make the encoding checks compare whole files. The series of key writes stays together in WritesKeepTheRestAndTheEncoding, because there the accumulated result is the point: a single comparison shows that several kinds of write leave the neighbouring lines alone. Splitting that series would lose this property.

A gtest fixture would be the obvious alternative, with SetUp writing kHandWritten for every test. I decide against it because the tests need different starting states. Some want the hand-written text, one wants a marked file, and three want a file to be absent. A shared SetUp would do work that half of them ignore, whereas one explicit WriteBytes or RemoveFile call at the top of a test says exactly what that test relies on.

RemoveFile creates the C:\Profiles folder before it deletes the file. This matters for the missing-file test when it runs alone on a fresh root: without the folder, the call could probably report a missing path instead of ERROR_FILE_NOT_FOUND. The helper ignores the answer of DeleteFileW, since the file is often absent already, and then expects PathFileExistsW to answer false. That expectation catches a deletion that did not take effect.

The deletion introduces one trap. Deleting an absent file probably sets the last error to ERROR_FILE_NOT_FOUND, which is the very code that the missing-file test expects from GetPrivateProfileStringW. The check could then pass without the profile call setting anything. For this reason the test calls SetLastError(0) immediately before the read. It also checks that the buffer holds the default "d", where the present lines only check the answered length of 1.

For the encodings I use one loop over two cases, each pairing a file with a function that turns UTF-16 text into the expected bytes. MarkedUtf16 contains the low-byte-first loop that now stands inside the test, and MarkedUtf8 puts EF BB BF in front of the UTF-8 form. The expected bytes therefore do not come from the profile calls, which keeps the principle stated in the opening comment. Utf16ToUtf8 is a separate conversion helper of the platform layer, so a fault in the INI reader or writer cannot hide behind it.

Take the text with [Forms] and Name set to U+65E5 U+672C. It has 18 UTF-16 units, so the marked UTF-16 file has 38 bytes, and adding Other with U+4E2D brings it to 56. The present lines require only that at least two bytes exist and that they are FF FE, so 54 of those 56 bytes are not compared directly. The new comparison requires all 56. In UTF-8 the same text takes 25 bytes with its mark and 36 after the write, and a file converted to another encoding or stripped of its mark fails at once.

After that, the loop deletes Other and expects the file to equal its starting bytes again. This is a cheap way to pin down deletion in the marked encodings. The expectation follows from the ANSI comparison, where deleting a from the second section takes out its line and leaves b=2 directly under the section header. All lines of the starting text already end in CRLF, so the rewriting of line ends cannot cause a difference here.

A newly created file needs its own test, because nothing on disk decides its encoding. Writing k with the text U+00E9 t U+00E9 to an absent new.ini should produce [S], then k= followed by the bytes E9 74 E9, with CRLF after both lines and no mark. The existing check already expects those three bytes for Text in the hand-written file. If the writer chose UTF-8 for a new file, each accented letter would take two bytes and the comparison would fail.

The section test writes the hand-written text and adds Third before it deletes general, so the existing expectation of Second and Third still holds. After Second is replaced with k1 and k2, the test checks that x in Third is still y. It then passes null data for Third and expects only Second to remain. The header documents null data as deleting the section, but the present lines delete a section only through a null key.

The bare-name test starts with RemoveFile on the path in the Windows folder, writes through the bare name in capitals, and keeps the existing lookup in small letters. It then compares the content with [S] and k=v, and reads the value back through a bare name in small letters. The cutting and integer checks keep their expected values and only get tests of their own. The opening comment has to change too, because it describes two tests that share one file.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Windows INI calls on real files: the bytes go in and out through plain streams at
- * the host path, so the expected text is checked without the calls under test. The first test only
- * reads one hand-written text; the second edits that text step by step, each write building on the
- * ones before, so their order matters. Both share one file and start by writing it afresh.
+ * the host path, so the expected text is checked without the calls under test. Every test first
+ * writes or removes the files it needs, so each can run alone and in any order. Inside a test that
+ * writes, each step builds on the ones before, so there the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
   }
   return out;
 }
+
+// One value as a string, or "<none>" when the file has no such key.
+std::u16string Value(const WCHAR* section, const WCHAR* key, const WCHAR* file) {
+  WCHAR buf[256];
+  GetPrivateProfileStringW(section, key, u"<none>", buf, 256, file);
+  return buf;
+}
+// For tests that need a file to be absent: the system root outlives a run, so an earlier one may
+// have left it there. The folder is made all the same, so that only the file is missing.
+void RemoveFile(const WCHAR* file) {
+  CreateDirectoryW(u"C:\\Profiles", nullptr);
+  DeleteFileW(file);
+  EXPECT_FALSE(PathFileExistsW(file)) << Utf16ToUtf8(file);
+}
+// The bytes of a text in the two encodings that a file announces by a mark.
+std::string MarkedUtf16(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  // Low byte first, matching the FF FE mark: U+65E5 becomes E5 65.
+  for (char16_t c : text) {
+    bytes.push_back((char)(c & 0xFF));
+    bytes.push_back((char)(c >> 8));
+  }
+  return bytes;
+}
+std::string MarkedUtf8(const std::u16string& text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }
 
 // Mixes CRLF and LF line ends, and holds bytes above 0x7F that are single characters in code page
 // 1252 but not valid UTF-8.
@@ -91,8 +116,12 @@
   EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"Name", u"Count", u"Negative", u"Text", u"Caf\u00e9", u"Empty"}));
   n = GetPrivateProfileSectionW(u"Second", buf, 256, kFile);
   EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"a=1", u"b=2"}));
-
-  // Cuts: a value answers size - 1, a list size - 2 with two terminators.
+}
+
+TEST(Profile, CutsWhatDoesNotFit) {
+  WriteBytes(kFile, kHandWritten);
+  WCHAR buf[256];
+  // A value answers size - 1, a list size - 2 with two terminators.
   EXPECT_EQ(GetPrivateProfileStringW(u"General", u"Name", nullptr, buf, 5, kFile), 4u);
   EXPECT_EQ(std::u16string(buf), u"Quot");
   // Eight units hold "Name", its terminator, the "C" of "Count" and two terminators, which makes 6
@@ -101,17 +130,28 @@
   EXPECT_EQ(std::u16string(buf), u"Name");
   EXPECT_EQ(buf[6], 0);
   EXPECT_EQ(buf[7], 0);
-
+}
+
+TEST(Profile, ReadsIntegers) {
+  WriteBytes(kFile, kHandWritten);
   EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Count", 5, kFile), 42u);
   // The call answers an unsigned number, so -7 comes back wrapped and needs the cast.
   EXPECT_EQ((INT)GetPrivateProfileIntW(u"General", u"Negative", 5, kFile), -7);
   EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Text", 5, kFile), 12u);
   EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Empty", 5, kFile), 5u);
   EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Missing", 9, kFile), 9u);
-  // A missing file still yields the default; only the last error tells it apart from a missing
-  // key.
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"d", buf, 256, u"C:\\Profiles\\none.ini"), 1u);
+}
+
+TEST(Profile, AMissingFileYieldsTheDefault) {
+  const WCHAR* noFile = u"C:\\Profiles\\none.ini";
+  RemoveFile(noFile);
+  WCHAR buf[256];
+  // Only the last error tells a missing file apart from a missing key. It is cleared first because
+  // removing an absent file may leave the same code behind.
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"d", buf, 256, noFile), 1u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::u16string(buf), u"d");
 }
 
 TEST(Profile, WritesKeepTheRestAndTheEncoding) {
@@ -128,6 +168,11 @@
             "; settings written by hand\r\n[General]\r\nName = \"Quoted value\"  \r\nCount=43\r\nNegative=-7\r\n"
             "Text=\xe9t\xe9\r\nCaf\xe9=\x80uro\r\n; a comment inside\r\nEmpty=\r\n\r\n[ Second ]\r\nb=2\r\nc=3\r\n"
             "[Third]\r\nx=y\r\n");
+}
+
+TEST(Profile, DeletesAndReplacesWholeSections) {
+  WriteBytes(kFile, kHandWritten);
+  EXPECT_TRUE(WritePrivateProfileStringW(u"Third", u"x", u"y", kFile));
   EXPECT_TRUE(WritePrivateProfileStringW(u"general", nullptr, nullptr, kFile));  // delete the section
   WCHAR buf[256];
   DWORD n = GetPrivateProfileSectionNamesW(buf, 256, kFile);
@@ -137,27 +182,50 @@
   EXPECT_TRUE(WritePrivateProfileSectionW(u"Second", u"k1=v1\0k2=v2\0", kFile));
   n = GetPrivateProfileSectionW(u"Second", buf, 256, kFile);
   EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"k1=v1", u"k2=v2"}));
-
-  // A UTF-16 file stays UTF-16 and keeps text the ANSI code page cannot hold.
-  const WCHAR* wideFile = u"C:\\Profiles\\wide.ini";
-  std::u16string content = u"[Forms]\r\nName=\u65e5\u672c\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Low byte first, matching the FF FE mark: U+65E5 becomes E5 65. The comma keeps both pushes in
-  // the loop body.
-  for (char16_t c : content) bytes.push_back((char)(c & 0xFF)), bytes.push_back((char)(c >> 8));
-  WriteBytes(wideFile, bytes);
-  GetPrivateProfileStringW(u"Forms", u"Name", nullptr, buf, 256, wideFile);
-  EXPECT_EQ(std::u16string(buf), u"\u65e5\u672c");
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Forms", u"Other", u"\u4e2d", wideFile));
-  std::string after = ReadBytes(wideFile);
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
-  GetPrivateProfileStringW(u"Forms", u"Other", nullptr, buf, 256, wideFile);
-  EXPECT_EQ(std::u16string(buf), u"\u4e2d");
-
-  // A bare file name lives in the Windows folder.
+  // The section after it is left alone until its own data is given as null, which deletes it.
+  EXPECT_EQ(Value(u"Third", u"x", kFile), u"y");
+  EXPECT_TRUE(WritePrivateProfileSectionW(u"Third", nullptr, kFile));
+  n = GetPrivateProfileSectionNamesW(buf, 256, kFile);
+  EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"Second"}));
+}
+
+// A file with a mark stays in its encoding and keeps text the ANSI code page cannot hold.
+TEST(Profile, AMarkedFileKeepsItsEncoding) {
+  const std::u16string before = u"[Forms]\r\nName=\u65e5\u672c\r\n";
+  const std::u16string after = before + u"Other=\u4e2d\r\n";
+  struct Case {
+    const WCHAR* file;
+    std::string (*encode)(const std::u16string& text);
+  } cases[] = {
+      {u"C:\\Profiles\\wide.ini", MarkedUtf16},
+      {u"C:\\Profiles\\utf8.ini", MarkedUtf8},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(c.file, c.encode(before));
+    EXPECT_EQ(Value(u"Forms", u"Name", c.file), u"\u65e5\u672c") << Utf16ToUtf8(c.file);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Forms", u"Other", u"\u4e2d", c.file));
+    EXPECT_EQ(ReadBytes(c.file), c.encode(after)) << Utf16ToUtf8(c.file);
+    EXPECT_EQ(Value(u"Forms", u"Other", c.file), u"\u4e2d") << Utf16ToUtf8(c.file);
+    // Deleting the key again gives back the very bytes the file began with.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Forms", u"Other", nullptr, c.file));
+    EXPECT_EQ(ReadBytes(c.file), c.encode(before)) << Utf16ToUtf8(c.file);
+  }
+}
+
+TEST(Profile, ANewFileIsWrittenInTheAnsiCodePage) {
+  const WCHAR* newFile = u"C:\\Profiles\\new.ini";
+  RemoveFile(newFile);
+  EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u00e9t\u00e9", newFile));
+  EXPECT_EQ(ReadBytes(newFile), "[S]\r\nk=\xe9t\xe9\r\n");
+}
+
+TEST(Profile, ABareNameLivesInTheWindowsFolder) {
+  const WCHAR* inWindows = u"C:\\Windows\\qxvtest.ini";
+  RemoveFile(inWindows);
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"QXVTEST.INI"));
   // Written in capitals and looked up in small letters, so this also relies on names matching
   // without regard to case.
-  EXPECT_TRUE(PathFileExistsW(u"C:\\Windows\\qxvtest.ini"));
-}
+  EXPECT_TRUE(PathFileExistsW(inWindows));
+  EXPECT_EQ(ReadBytes(inWindows), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(Value(u"S", u"k", u"qxvtest.ini"), u"v");
+}
